Long conversions in the built-in functions between hexadecimal digits and decimal whole numbers depend on the general REXX arithmetic, with NUMERIC DIGITS temporarily raised to an estimated size. This ties exact integer conversions to a process-wide setting they should not need, and X2D computes short and long negative numbers by different rules. The conversions, and the doubled count in D2C's limit message, should use exact whole-number work that neither reads nor changes NUMERIC DIGITS. Results and error texts must stay as they are, including the DIGITS limit X2D puts on its result.

The short conversions are already simple. HexToDecimal answers up to 16 hexadecimal digits from a 64-bit integer, and BuiltinD2X does the same for up to 18 decimal digits. Past those bounds both raise NUMERIC DIGITS through ScopedNumericDigits and call Value::ConvertBase, which works on values as text. ConvertBase probably runs on the general number operations, since the code takes care to give it enough DIGITS first. That is a roundabout way to do exact integer conversion.

The awkward part is the setting. NumericDigits is process-wide, and every arithmetic operation reads it. DigitsForHex has to predict the length of the answer: one and a quarter times the hexadecimal digits plus 10, never below the program's own setting, capped at 1 << 30. BuiltinD2X has a different estimate, the magnitude's size plus 10. BuiltinD2C has a third, the size plus 2. Exactness rests on each estimate being large enough, although a conversion between two radixes has no precision to choose.

BuiltinX2D adds a second problem, because it has two rules for negative numbers. Up to 16 digits it subtracts a shifted 64-bit one, with a special case at exactly 16. Beyond that it converts the digits as unsigned, builds a power of two with NumberPower and takes the difference with NumberSubtract. Both give the same mathematical answer, but a reader has to prove that twice, and the long branch raises DIGITS once more around a HexToDecimal that may raise it itself.

I want the number held as limbs: 32-bit pieces, least significant first, in the radix of the answer. Nine decimal digits fit one limb below 1000000000, and eight hexadecimal digits fit one below 2**32. A small LimbRadix description holds the radix, the digits per limb and the limit, so one reader and one writer serve both directions. I prefer that to separate hexadecimal and decimal routines, which would differ only in those three numbers.

The core step multiplies all limbs by a factor and adds a small number. Reading a text takes its digits one group at a time, the short group first, and each group costs one such step with the source radix's limit as the factor. The carry must stay below the factor. If it does on entry, a limb times the factor plus the carry is at most the limit times the factor minus one, so the next carry is below the factor again. Both limits are at most 2**32, so the product with its carry fits in 64 bits. After the last limb the carry may still exceed one decimal limb, which is why it has to be pushed in a loop and not just once.

Zeros need care at both ends. Leading zero groups leave the limb list empty, so it never gets a zero limb on top, and zero itself is the empty list. The writer then has to answer "0" for it, which replaces the check HexToDecimal makes now for an empty ConvertBase result. Inner limbs must be written at full width, or zeros inside the number would vanish, and only the zeros in front of the top limb may go.

D2X of 18446744073709551616 shows why. Today its 20 digits miss the 64-bit branch, DIGITS goes to 30 under a setting of 9, and ConvertBase answers 1 followed by sixteen zeros. With limbs the groups are 18, 446744073 and 709551616, and the number ends as limbs 0, 0 and 1. Written at full width that is 24 digits, and dropping the front zeros leaves the same 1 and sixteen zeros. Skipping the padding would lose most of that answer.

For signs I would use two's complement on the digits themselves. NegateHex already inverts each digit and adds one, so that part can stand alone as an operation keeping the digit count. NegateHex still puts a 0 in front of the magnitude before complementing and trims afterwards, so D2X keeps its negative form. X2D can use the same operation the other way: when the first digit is 8 or more, complement the field, convert it as unsigned and put a minus in front.

Take X2D of seventeen F digits with a count of 17. The present code converts the field to 295147905179352825855, computes 2 to the 68th as 295147905179352825856 and subtracts, giving -1. The new way turns the seventeen F digits into sixteen zeros and a 1, converts that to 1 and answers -1, with no value larger than the answer on the way. The special case at 16 digits goes too: 8 followed by fifteen zeros complements to itself, which reads as 9223372036854775808 and becomes -9223372036854775808, the value the cast gives today.

A negative field cannot come out as "-0", because its first digit is at least 8 and its complement is therefore not zero. A non-negative field goes straight to the unsigned conversion. When more digits are asked for than the text has, the value is positive, as it is now. The comparison of the result's length with GetNumericDigits stays after the conversion, and it becomes the only reading of the setting in this area. That one is intended, since it is a documented limit on X2D's answer and not a working precision.

D2C's message is a smaller case of the same dependence. For a count above 4 it shows twice the count. Below INT64_MAX / 2 it doubles a 64-bit integer, and otherwise it raises DIGITS and calls NumberAdd. The limb list can be read in decimal and multiplied by two, so one path covers both. A count of 5 still shows 10, and 9223372036854775807 still shows 18446744073709551614.

I considered simply tightening the estimates and keeping ConvertBase. That would leave the process-wide setting in the path and the two sign rules in X2D, so it fixes little. Converting everything through limbs, short values included, would also work, but the 64-bit branches are cheap and need no limb list, so HexToDecimal keeps its 16-digit bound and the decimal direction its 18-digit one. The limb method is still quadratic in the length. Each step handles eight or nine digits of input and walks the whole list, which seems reasonable without the machinery of a divide-and-conquer conversion.

No caller should notice anything but the time taken. The Builtin functions keep their signatures, and the unit tests that call BuiltinX2D directly with a result and an argument list go on working. With NumberAdd, NumberPower and NumberSubtract gone, the decimal arithmetic header is no longer needed here. Neither is the algorithm header, whose use was in sizing DIGITS. The comment at the top of the file describes the old route and has to describe limbs instead.

Tests should sit on the boundaries: X2D fields of 16 and 17 digits, both all F and an 8 followed by zeros, under a DIGITS high enough for the answer. D2X should be checked at 18 and 19 decimal digits, with a power of two whose inner limbs are zero, and with a long negative number. A long run of zero digits should give 0. It is also worth checking that a long result still meets X2D's length error under DIGITS 9, and that GetNumericDigits answers the same before and after each call.

@@ -1,16 +1,16 @@
 // Conversions between bytes, hexadecimal and binary digits and decimal whole numbers. Short
-// values go through 64-bit integers; longer ones through the decimal base conversion with
-// NUMERIC DIGITS raised for the conversion alone, so no length is cut or taken modulo 2**64.
-#include <algorithm>
+// values go through 64-bit integers; longer ones through limbs, 32-bit pieces of the number
+// built up from its digits, so no length is cut or taken modulo 2**64. NUMERIC DIGITS plays no
+// part in the conversions; it only limits the length of X2D's result.
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtins/builtin_bodies.h"
 #include "builtins/builtin_support.h"
 #include "values/arguments.h"
-#include "values/decimal.h"
 #include "values/exception.h"
 #include "values/literals.h"
 #include "values/numeric.h"
@@ -24,6 +24,20 @@
 constexpr char kC2DLimitText[] =
     "The C2D function supports up to 4 characters. The second argument value is: ";
 constexpr char kD2CLimitText[] = "D2C: The largest value of 'n' is 8. The requested value is ";
+
+// A whole number of any length, the least significant limb first. The last limb is never zero,
+// so that zero itself has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// How the digits of a radix are packed: `width` digits to a limb, which stays below `limit`.
+struct LimbRadix {
+    uint32_t radix;
+    size_t width;
+    uint64_t limit;
+};
+
+constexpr LimbRadix kDecimalLimbs{10, 9, 1000000000};
+constexpr LimbRadix kHexLimbs{16, 8, uint64_t{1} << 32};
 
 bool HasQuote(std::string_view text) {
     return text.find_first_of("'\"") != std::string_view::npos;
@@ -81,26 +95,67 @@
     return hex;
 }
 
-// Enough DIGITS for the exact decimal value of `hexDigits` hexadecimal digits (each is at
-// most 1.21 decimal digits), never fewer than the program's own.
-int DigitsForHex(size_t hexDigits) {
-    const size_t wanted = hexDigits + hexDigits / 4 + 10;
-    return std::max(GetNumericDigits(), static_cast<int>(std::min<size_t>(wanted, 1u << 30)));
+// limbs = limbs * factor + addend. With a factor of at most 2**32 and an addend below the
+// factor, every carry stays below the factor and every product fits 64 bits.
+void MultiplyAndAdd(Limbs& limbs, const LimbRadix& radix, uint64_t factor, uint64_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        const uint64_t v = limb * factor + carry;
+        limb = static_cast<uint32_t>(v % radix.limit);
+        carry = v / radix.limit;
+    }
+    // The carry may be worth more than one decimal limb.
+    for (; carry != 0; carry /= radix.limit)
+        limbs.push_back(static_cast<uint32_t>(carry % radix.limit));
+}
+
+// The number written by digits of the radix `from`, in limbs of the radix `to`. The digits are
+// taken a limb's width at a time, the short group first.
+Limbs ReadLimbs(std::string_view digits, const LimbRadix& from, const LimbRadix& to) {
+    Limbs limbs;
+    size_t width = digits.size() % from.width;
+    if (width == 0) width = from.width;
+    while (!digits.empty()) {
+        uint64_t group = 0;
+        for (char c : digits.substr(0, width))
+            group = group * from.radix + static_cast<uint64_t>(HexDigitValue(c));
+        MultiplyAndAdd(limbs, to, from.limit, group);
+        digits.remove_prefix(width);
+        width = from.width;
+    }
+    return limbs;
+}
+
+// The digits of a number in the radix of its limbs, without zeros in front; "0" for zero.
+std::string WriteLimbs(const Limbs& limbs, const LimbRadix& radix) {
+    if (limbs.empty()) return "0";
+    std::string digits(limbs.size() * radix.width, '0');
+    size_t p = digits.size();
+    for (uint32_t limb : limbs) {
+        for (size_t i = 0; i < radix.width; ++i) {
+            digits[--p] = HexDigitsValue[limb % radix.radix];
+            limb /= radix.radix;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 // The decimal value of hexadecimal digits of any length.
 Value HexToDecimal(std::string_view digits) {
     if (digits.size() <= 16) return UnsignedToValue(HexToUnsigned(digits));
-    ScopedNumericDigits raised(DigitsForHex(digits.size()));
-    Value decimal = Value(digits).ConvertBase(Value("16"), Value("10"));
-    if (decimal.empty()) decimal = "0";
-    return decimal;
-}
-
-// The two's complement of a positive magnitude's hexadecimal digits, in the fewest whole
-// bytes whose first digit (8 to F) still shows the sign: -1 is FF, -128 is 80, -255 is FF01.
-std::string NegateHex(const std::string& magnitude) {
-    std::string digits = "0" + magnitude;
+    return Value(WriteLimbs(ReadLimbs(digits, kHexLimbs, kDecimalLimbs), kDecimalLimbs));
+}
+
+// The hexadecimal digits of an unsigned decimal number of any length.
+std::string DecimalToHex(std::string_view digits) {
+    if (digits.size() <= 18) return UnsignedToHex(static_cast<uint64_t>(TextToInt64(digits)));
+    return WriteLimbs(ReadLimbs(digits, kDecimalLimbs, kHexLimbs), kHexLimbs);
+}
+
+// The two's complement of hexadecimal digits, in as many digits: FF80 gives 0080.
+std::string ComplementHex(std::string_view source) {
+    std::string digits(source);
     for (char& c : digits) c = HexDigitsValue[static_cast<size_t>(15 - HexDigitValue(c))];
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != 'F') {
@@ -109,6 +164,22 @@
         }
         digits[i] = '0';
     }
+    return digits;
+}
+
+// The decimal value of hexadecimal digits (at least one) read as a signed number: a first
+// digit of 8 to F makes it negative.
+Value SignedHexToDecimal(std::string_view digits) {
+    if (HexDigitValue(digits[0]) < 8) return HexToDecimal(digits);
+    Value decimal("-");
+    decimal.Append(HexToDecimal(ComplementHex(digits)).view());
+    return decimal;
+}
+
+// The two's complement of a positive magnitude's hexadecimal digits, in the fewest whole
+// bytes whose first digit (8 to F) still shows the sign: -1 is FF, -128 is 80, -255 is FF01.
+std::string NegateHex(const std::string& magnitude) {
+    std::string digits = ComplementHex("0" + magnitude);
     size_t first = 0;
     while (digits.size() - first > 1 && digits[first] == 'F' && HexDigitValue(digits[first + 1]) >= 8)
         ++first;
@@ -201,13 +272,7 @@
         result = hasN ? RepeatChar('0', n) : Value("0");
         return;
     }
-    std::string hex;
-    if (magnitude.size() <= 18) {
-        hex = UnsignedToHex(static_cast<uint64_t>(TextToInt64(magnitude)));
-    } else {
-        ScopedNumericDigits raised(std::max(GetNumericDigits(), static_cast<int>(magnitude.size()) + 10));
-        hex = Value(magnitude).ConvertBase(Value("10"), Value("16")).str();
-    }
+    std::string hex = DecimalToHex(magnitude);
     if (negative) hex = NegateHex(hex);
     const Value digits(hex);
     result = hasN ? digits.Right(n, negative ? 'F' : '0') : digits;
@@ -219,18 +284,12 @@
         const int64_t n = TextToInt64(args[1].view());
         if (n > 4) {
             // The message shows the doubled count, exactly at any size.
-            Value doubled;
-            if (n < INT64_MAX / 2) {
-                doubled = Int64ToText(2 * n);
-            } else {
-                bool negative = false;
-                const std::string_view magnitude = WholeNumberDigits(args[1].view(), negative);
-                ScopedNumericDigits raised(
-                    std::max(GetNumericDigits(), static_cast<int>(magnitude.size()) + 2));
-                NumberAdd(doubled, magnitude, magnitude);
-            }
+            bool negative = false;
+            const std::string_view magnitude = WholeNumberDigits(args[1].view(), negative);
+            Limbs doubled = ReadLimbs(magnitude, kDecimalLimbs, kDecimalLimbs);
+            MultiplyAndAdd(doubled, kDecimalLimbs, 2, 0);
             Value message(kD2CLimitText);
-            message.Append(doubled.view());
+            message.Append(WriteLimbs(doubled, kDecimalLimbs));
             throw ExecutorException(kConditionSyntax, kErrorInvalidWholeNumber, message);
         }
         d2xArgs.push_back(Int64ToText(2 * n));
@@ -294,24 +353,7 @@
     Value value;
     if (hasN && n <= h.size()) {
         // Read as a signed number of n digits.
-        const std::string_view f = std::string_view(h).substr(h.size() - n);
-        const bool negative = HexDigitValue(f[0]) >= 8;
-        if (n <= 16) {
-            const uint64_t u = HexToUnsigned(f);
-            // At n = 16 the unsigned value is already the two's complement pattern.
-            const int64_t v = !negative ? static_cast<int64_t>(u)
-                              : n == 16 ? static_cast<int64_t>(u)
-                                        : static_cast<int64_t>(u) - (int64_t{1} << (4 * n));
-            value = Int64ToText(v);
-        } else {
-            ScopedNumericDigits raised(DigitsForHex(n + 1));
-            value = HexToDecimal(f);
-            if (negative) {
-                Value power;
-                NumberPower(power, "2", Int64ToText(static_cast<int64_t>(4 * n)).view());
-                NumberSubtract(value, value.view(), power.view());
-            }
-        }
+        value = SignedHexToDecimal(std::string_view(h).substr(h.size() - n));
     } else {
         // More digits asked for than there are: the zeros in front make it positive.
         value = HexToDecimal(h);
